The lucky box draws its key slots in one direction only. Drawing clears the missing-key mark for each key held but never puts a mark back on the other slots, so if the stored count has dropped since the last draw, the row shows keys the player does not have. Whenever the popup draws its keys, and after a chest is opened, the marks should match the stored count.

Please also rework the chest handling so that opening and shutting a chest follow one definition instead of scattered per-list checks. Prizes, payment, notices and the offer of more keys must stay as they are.

The key row is drawn by `DisplayKeys`, which reads the stored count and loops only while `i` is below that count. For each of those slots it hides child 0, the mark of a missing key. Slots at or past the count are skipped, and the comment there says so. The only code here that turns a mark back on is in `OpenBox`, which does it for the single slot whose index equals the new count.

So the row is right only if each change of the count is matched by exactly the right call. The count lives in the store, and `set_key_count` is a public static that other code can call with any value. The caller I know of in the runner only raises the count by one, so the wrong picture is a latent fault and not one that normal play probably reaches today. Still, the row should not depend on who changes the count, or when.

Take a popup drawn with 3 keys, so that the marks on slots 0, 1 and 2 are hidden. The stored count then becomes 1 and `DisplayKeys` runs again. Under the present loop only slot 0 is visited, and its mark is already hidden. Slots 1 and 2 keep theirs hidden too, so the player sees three keys and can spend one. With the new loop, slot 0 is hidden because 0 is below 1, and slots 1 and 2 are marked because their indexes are not below 1.

The opposite mismatch goes through `OpenBox`. Suppose the row was drawn with 0 keys, and the count rises to 2 without a redraw. Opening a chest leaves 1 key, and the present code marks slot 1, which was marked already. Slot 0 also keeps its mark, although one key is held. If the whole row is redrawn from the store after the payment, slot 0 is cleared and slot 1 stays marked.

I could keep the single-slot update in `OpenBox` and add a second loop to `DisplayKeys` for the slots past the count. That would leave two pieces of code that both decide what a slot looks like, which is how the row can come to disagree with the stored count. I prefer one loop over all of `arrayKeys` that sets each mark to `i >= held`, with `OpenBox` calling `DisplayKeys`. The redraw comes after a successful commit, so the count it reads back is the reduced one. In the ordinary case of going from 3 keys to 2, slots 0 and 1 stay clear and slot 2 becomes marked, exactly as now.

The chests have a related problem of structure. One chest is spread over `chestImg`, `coinImg` and `cointTxt`, joined only by index. `DealPrizes` walks the three lists with its own bounds and null checks to shut a chest, and `OpenBox` repeats similar checks in a different order to open it. The test for a shut chest is also written twice, once in the `count_if` lambda of `OfferMoreKeys` and once in `OpenBox`. These must agree, or the button will offer keys for chests that cannot be pressed.

I therefore gather the three parts of a chest into a small `ChestView`, built on demand from the popup and an index. It answers whether the chest is shut, and `set_opened` switches all three parts together. Dealing calls it with false and opening calls it with true, so the two states are exact opposites by construction. The view holds raw pointers, which is safe because it never outlives the function that builds it. The lists themselves keep their `Ref` entries.

A helper, `item_at`, returns null both for an index past the end of a list and for an empty reference. That covers the uneven lists the present checks allow for. If there are more coin pictures than labels, the missing label is simply skipped. If there is no chest object at an index, `is_shut` is false and `OpenBox` returns early. The explicit comparison with `chestImg.size()` can therefore go, while the one with `coin_rewards.size()` has to stay, because the prize is read directly from that vector.

The payment moves into its own function, `trade_key_for_coins`. It works out the new total, opens the transaction, writes the reduced key count and the coins, and returns the total only if the commit succeeds. An optional suits this better than a bool with an output parameter, since the total means something only when it has been stored. I considered `HomeRewards::GrantCoins`, but it writes coins alone and moves the counter by itself. Using it would separate the coins from the key, and keeping those together is the whole reason for the transaction.

With 3 keys, 1,000 coins and a prize of 7,500, both the present code and the new one store 2 keys and 8,500 coins in one transaction, and then pass 8,500 to `ShowCoins`. If the commit fails, both show the not-stored notice and return before any chest, mark or counter is touched. The function assumes that a key is held. `OpenBox` has already turned away a player without keys by then, with the "Collect more keys" notice, and I state that condition in the comment.

The order of the visible steps hardly matters but deserves a look. Today `OpenBox` shows the amount, hides the chest and then shows the picture. The view switches the chest first, then the picture, then the amount, all in the same call, so no frame can be drawn between them. The coin icons still start from the picture, or from the chest object when there is no picture, and `OfferMoreKeys` still runs last, once the opened chest is inactive.

For `OfferMoreKeys` I keep the count over the whole of `chestImg` and change only how a shut chest is recognised. With 9 shut chests and 3 keys the comparison 9 > 3 shows the button, and with 3 shut chests and 3 keys it hides it, as before. I use an `int32_t` counter so that the comparison with the key count stays between signed values of the same type.

Everything new can sit in the unnamed namespace, because the popup's lists are public and `set_key_count` and `key_count` are public statics. Neither the class declaration nor any caller has to change. The one extra include is `<optional>`. The redraw may call `set_active` on a mark that already has the right state, which should be harmless, though it is worth confirming that such a call has no side effect.

A test should draw the row with 3 keys, store 1, call `DisplayKeys` and expect marks on slots 1 and 2 only. A second should draw with 0 keys, store 2, open a chest and expect slot 0 clear and slot 1 marked. A refused commit should leave the chest, the marks and the stored count untouched. Opening one chest should show its picture and amount together, and enabling the popup again should hide both and bring the chest back.

@@ -8,6 +8,7 @@
 #include "ui/LuckyBoxPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/pref_data.h"
 #include "platform/engine.h"
@@ -39,6 +40,55 @@
     if (UIController* ui = UIController::instace) return &ui->engine();
     return live ? &live->engine() : nullptr;
 }
+
+// The object a list of the screen layout holds at `i`; null when the list is shorter or the
+// entry is empty.
+template <class T>
+T* item_at(const std::vector<Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// One chest of the screen: the chest object, and the coin picture and amount it hides. Any part
+// may be missing. Made where it is needed and never kept, since it holds plain pointers.
+struct ChestView {
+    GameObject* box;
+    GameObject* picture;
+    Text* amount;
+
+    // The chest object is active until the chest is opened.
+    bool is_shut() const { return box && box->active_self(); }
+
+    // Opened, the picture and the amount stand in the place of the chest; shut, the reverse.
+    void set_opened(bool opened) const {
+        if (box) box->set_active(!opened);
+        if (picture) picture->set_active(opened);
+        if (amount) amount->game_object().set_active(opened);
+    }
+};
+
+ChestView chest_view(const LuckyBoxPopup& popup, size_t i) {
+    return {item_at(popup.chestImg, i), item_at(popup.coinImg, i), item_at(popup.cointTxt, i)};
+}
+
+// The mark of a missing key on slot `i`: the slot's first child, null when there is none.
+GameObject* missing_key_mark(const LuckyBoxPopup& popup, size_t i) {
+    GameObject* slot = item_at(popup.arrayKeys, i);
+    return slot && slot->child_count() > 0 ? slot->child(0) : nullptr;
+}
+
+// Takes one key and adds `prize` to the coins as one stored change; the caller has checked that
+// a key is held. Returns the new coin total; empty when the store refused it (nothing kept).
+std::optional<int64_t> trade_key_for_coins(Engine& engine, int64_t prize) {
+    PrefData pref(engine);
+    const int32_t left = LuckyBoxPopup::key_count(engine) - 1;
+    const int64_t total = CoinMath::Add(pref.long_coin(), prize);
+    // The results of the single writes are not looked at: the commit decides for both.
+    StoreTransaction tx(engine.store());
+    LuckyBoxPopup::set_key_count(engine, left);
+    pref.set_long_coin(total);
+    if (!tx.commit()) return std::nullopt;
+    return total;
+}
 }  // namespace
 
 int32_t LuckyBoxPopup::key_count() {
@@ -70,21 +120,20 @@
 void LuckyBoxPopup::OfferMoreKeys() {
     GameObject* more = btn_get_more_key.get();
     if (!more) return;
-    // An active chest object is one not opened yet. With 9 shut and 3 keys the button shows; with
-    // 3 shut and 3 keys it is hidden.
-    const auto shut = std::count_if(chestImg.begin(), chestImg.end(),
-                                    [](const Ref<GameObject>& c) { return c && c->active_self(); });
+    // A chest counts as shut by the same test OpenBox makes. With 9 shut and 3 keys the button
+    // shows; with 3 shut and 3 keys it is hidden.
+    int32_t shut = 0;
+    for (size_t i = 0; i < chestImg.size(); ++i)
+        if (chest_view(*this, i).is_shut()) ++shut;
     more->set_active(shut > key_count(engine()));
 }
 
 void LuckyBoxPopup::DisplayKeys() {
     const int32_t held = key_count(engine());
-    // The first child of a slot marks a missing key, so it is hidden for each key held; OpenBox
-    // shows it again as a key is spent. Slots past the count are left alone.
-    for (size_t i = 0; i < arrayKeys.size() && static_cast<int32_t>(i) < held; ++i) {
-        GameObject* slot = arrayKeys[i].get();
-        if (slot && slot->child_count() > 0) slot->child(0)->set_active(false);
-    }
+    // The whole row is drawn from the stored count: the mark is hidden for each key held and
+    // shown on the slots past the count. With 1 key, slot 0 is clear and slots 1 and 2 are marked.
+    for (size_t i = 0; i < arrayKeys.size(); ++i)
+        if (GameObject* mark = missing_key_mark(*this, i)) mark->set_active(static_cast<int32_t>(i) >= held);
 }
 
 // A tenth of the price in whole thousands: 25,400 gives 25 and a step of 2,500. Below 1,000 the
@@ -106,15 +155,10 @@
     for (size_t i = 0; i < coinImg.size(); ++i)
         coin_rewards.push_back(CoinMath::Mul(step, engine().random().range(1, kMaxPrizeFactor + 1)));
     for (size_t i = 0; i < coinImg.size(); ++i) {
-        if (i < chestImg.size())
-            if (GameObject* chest = chestImg[i].get()) chest->set_active(true);
-        if (GameObject* picture = coinImg[i].get()) picture->set_active(false);
-        if (i < cointTxt.size())
-            if (Text* label = cointTxt[i].get()) {
-                label->game_object().set_active(false);
-                // The amount is written now but stays hidden until the chest is opened.
-                label->set_text(Utils::GetNumberAroundString(coin_rewards[i]));
-            }
+        const ChestView chest = chest_view(*this, i);
+        chest.set_opened(false);
+        // The amount is written now but stays hidden until the chest is opened.
+        if (chest.amount) chest.amount->set_text(Utils::GetNumberAroundString(coin_rewards[i]));
     }
 }
 
@@ -123,41 +167,25 @@
         UIController::Notice("Collect more keys", false);
         return;
     }
-    if (index < 0 || static_cast<size_t>(index) >= coin_rewards.size() || static_cast<size_t>(index) >= chestImg.size())
-        return;
+    if (index < 0 || static_cast<size_t>(index) >= coin_rewards.size()) return;
     const size_t i = static_cast<size_t>(index);
-    GameObject* chest = chestImg[i].get();
-    // An opened chest is inactive, so pressing it again costs no key.
-    if (!chest || !chest->active_self()) return;
-
-    // The key and the coins are one stored change: a chest the store refuses stays shut.
-    const int32_t held = key_count(engine()) - 1;
-    PrefData pref(engine());
-    const int64_t total = CoinMath::Add(pref.long_coin(), coin_rewards[i]);
-    // The results of the single writes are not looked at: the commit decides for both, and the
-    // pictures, key slots and counter change only after it succeeds.
-    StoreTransaction tx(engine().store());
-    set_key_count(engine(), held);
-    pref.set_long_coin(total);
-    if (!tx.commit()) {
+    const ChestView chest = chest_view(*this, i);
+    // Pressing an opened chest again costs no key.
+    if (!chest.is_shut()) return;
+
+    // A chest the store refuses stays shut: the pictures, key slots and counter change only after
+    // the key and the coins are stored.
+    const std::optional<int64_t> total = trade_key_for_coins(engine(), coin_rewards[i]);
+    if (!total) {
         UIController::NoticeNotStored();
         return;
     }
 
     HomeRewards::PlayCollectCoin();
-    if (i < cointTxt.size())
-        if (Text* label = cointTxt[i].get()) label->game_object().set_active(true);
-    chest->set_active(false);
-    GameObject* picture = i < coinImg.size() ? coinImg[i].get() : nullptr;
-    if (picture) picture->set_active(true);
-
-    // The count left is also the index of the slot just emptied: going from 3 keys to 2 marks slot
-    // 2.
-    if (held >= 0 && static_cast<size_t>(held) < arrayKeys.size())
-        if (GameObject* slot = arrayKeys[static_cast<size_t>(held)].get(); slot && slot->child_count() > 0)
-            slot->child(0)->set_active(true);
-
-    HomeRewards::ShowCoins(total, picture ? picture : chest);
+    chest.set_opened(true);
+    // The store holds the lower count by now: going from 3 keys to 2 marks slot 2.
+    DisplayKeys();
+    HomeRewards::ShowCoins(*total, chest.picture ? chest.picture : chest.box);
     OfferMoreKeys();
 }
 
